The ConversationTitleStore tests do not cover two ways an entry can end up with the wrong server. One is a rename that finishes after the agent has switched servers. The other is the store following the active account, including when no account is active. Both should be pinned, because a mistake there would show one server's title on another server's conversation with the same id.

The closing check of the server test moves the store back with setServer to the product's server and expects the title "Product" for c1. That shows entries survive a switch, but it is a switch the test makes itself. ConversationTitleStore has two more entry points where the server matters. One is the recordTitle overload that takes a ServerProfile, meant for a rename that ends after a switch. The other is activeAccountChanged, through which the session probably moves the store in the running app. The file comment promises that entries are kept apart by server, yet a fault in either of these would leave that final "Product" comparison green.

The overload is the easier one to get wrong. The two-argument recordTitle simply forwards m_server, so an implementation that ignored its server parameter and used the current server would look right whenever the two are the same. The test therefore has to make them differ. I put the store on the custom server, record "Custom" for c1, and then record "Late" for c1 with the product profile. With correct code, customTitle still gives "Custom" and overrides holds "Late" under the bare key c1. With the parameter ignored, "Late" would replace the custom entry, customTitle would give "Late", and the lookup of c1 would give an empty optional. Using the same conversation id on both servers matters, because different ids would hide the overwrite. After switching to the product's server, "Late" has to show.

For the account change, I pass an account on the custom server to activeAccountChanged, record a title, and look it up under help.example.com#c1, which is the host label, "#" and the id that scopedKey documents. If the store stayed on the product's server, the title would sit under c1 and that lookup would be empty. Then I pass no account. Loaded text "Loaded" must come back as "Loaded", since the custom entry must not match any more, and a title recorded next must sit under the bare c1.

I considered comparing store.server() with the expected profile instead. That would only show that the field changed, while the keys and the shown title are what a wrong server would damage. I also avoid asserting that entries outlive an account change, because the interface promises only that the server is followed. Recording a fresh title after each change keeps the check independent of that question.

These are separate slots rather than more steps in the existing one, so a failure names the rule that broke and each starts from its own store. AccountTest::account already takes a server, so no new helper or include is needed. The store itself needs no change, as its declared behaviour already matches these expectations. The file comment lists what the tests pin, so it should mention both rules as well.

@@ -3,7 +3,8 @@
  * server loaded. recordTitle writes an entry, customTitle weighs it against the loaded title
  * passed in, and clearOverrides drops the entries of the conversations a list answer named. The
  * tests start from a new store each, so no entry carries over. They also pin when overridesChanged
- * fires and that entries are kept apart by server.
+ * fires, that entries are kept apart by server, that a rename recorded for a named server lands
+ * there whichever server is current, and that the current server follows the active account.
  */
 #include "AccountTestSupport.h"
 #include "KitTestValues.h"
@@ -125,6 +126,36 @@
         store.setServer(Quorvel::ServerProfile::product());
         QCOMPARE(store.customTitle(u"c1"_s, u"Loaded"_s), u"Product"_s);
     }
+
+    void aLateRenameLandsWithItsOwnServer()
+    {
+        ConversationTitleStore store;
+        store.setServer(AccountTest::customServer());
+        store.recordTitle(u"c1"_s, u"Custom"_s);
+
+        // A rename on the product's server that ends after the switch: it must not replace the
+        // entry the current server has under the same id.
+        store.recordTitle(Quorvel::ServerProfile::product(), u"c1"_s, u"Late"_s);
+        QCOMPARE(store.customTitle(u"c1"_s, u"Loaded"_s), u"Custom"_s);
+        QCOMPARE(store.overrides().value(u"c1"_s), u"Late"_s);
+
+        store.setServer(Quorvel::ServerProfile::product());
+        QCOMPARE(store.customTitle(u"c1"_s, u"Loaded"_s), u"Late"_s);
+    }
+
+    void followsTheActiveAccountsServer()
+    {
+        ConversationTitleStore store;
+        store.activeAccountChanged(AccountTest::account(u"a1"_s, u"t-1"_s, AccountTest::customServer()));
+        store.recordTitle(u"c1"_s, u"Custom"_s);
+        QCOMPARE(store.overrides().value(u"help.example.com#c1"_s), u"Custom"_s);
+
+        // With no active account the store is back on the product's server.
+        store.activeAccountChanged(std::nullopt);
+        QCOMPARE(store.customTitle(u"c1"_s, u"Loaded"_s), u"Loaded"_s);
+        store.recordTitle(u"c1"_s, u"Signed out"_s);
+        QCOMPARE(store.overrides().value(u"c1"_s), u"Signed out"_s);
+    }
 };
 
 static const Kestrio::Testing::Registration<TstConversationTitleStore> registeredConversationTitleStore{
